Ignore list entries accept "*" only as a whole name or extension, so a family such as README1, README2 and README3 needs one entry per file. Let "*" inside an entry's name or extension stand for any run of characters, ignoring case as now.

IsIgnored compares each entry's name and extension in two ways: the field is exactly "*", or EqualsNoCase finds it equal to the file's own text. An asterisk anywhere else is therefore an ordinary character. With the entry "README*, TXT, *", a file README1.TXT is compared as "README*" against "README1", which differ, so that entry does not ignore the file.

I want one matching rule for both fields, in a helper beside the other file-local ones. A pattern without an asterisk still goes straight to EqualsNoCase, so plain entries behave as they do today. The existing special case for a lone "*" follows from the general rule: its prefix and suffix are both empty, so any text passes. I leave the CRC test alone, because a CRC is a number with its own value for "any". I also leave "?" literal, since the need here is covered by the asterisk, which the list already uses as its wildcard.

The text before the first asterisk must start the field and the text after the last must end it. Each piece in between can take its earliest place in what remains, because an earlier place only leaves more text for the later pieces. That avoids recursion and backtracking over several asterisks. For "README*" and "README1", the prefix is consumed, "1" remains, and the empty suffix accepts it. For "*SETUP*" and "MYSETUP2", the search skips "MY", consumes "SETUP" and accepts "2".

Matched parts must not overlap: "AB*BA" must reject "ABA", because only "A" is left after the prefix. Tests should pin that case, along with mixed case, doubled asterisks, an asterisk in the extension, and an asterisk standing for no characters, as in "README*" against "README". One consequence to accept is that an entry for a file whose real name contains an asterisk still matches that file, but now matches similar names too.

@@ -177,6 +177,28 @@
         bytes += text[i];
     }
     return bytes;
+}
+
+// Whether an entry's name or extension covers `text`, without regard to case; each "*" in
+// the pattern stands for any run of characters, an empty one included.
+bool FieldMatches(std::string_view pattern, std::string_view text) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return EqualsNoCase(pattern, text);
+    if (!EqualsNoCase(pattern.substr(0, star), text.substr(0, star)))
+        return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two "*" takes its first place in the text; the last piece ends it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        while (text.size() >= star && !EqualsNoCase(pattern.substr(0, star), text.substr(0, star)))
+            text.remove_prefix(1);
+        if (text.size() < star)
+            return false;
+        text.remove_prefix(star);
+        pattern.remove_prefix(star + 1);
+    }
+    return EndsWithNoCase(text, pattern);
 }
 
 bool EndsLine(const std::string& text) {
@@ -242,8 +264,7 @@
     if (minFileSize != -1 && size < static_cast<uint32_t>(minFileSize))
         return true;
     for (const IgnoreEntry& entry : entries) {
-        if ((entry.name == "*" || EqualsNoCase(entry.name, base)) &&
-            (entry.extension == "*" || EqualsNoCase(entry.extension, extension)) &&
+        if (FieldMatches(entry.name, base) && FieldMatches(entry.extension, extension) &&
             (entry.crc == IgnoreAnyCrc || entry.crc == crc))
             return true;
     }
